The registry_store fuzz target writes one string value but passes even if that write is dropped or stores a different text, because it only looks for losses among the other values and for agreement between memory and file. It also misses stray keys or values that the write creates. The target should fail in these cases, so that a broken write does not go unnoticed.

The target opens `\Fuzz`, writes the string value `written`, and compares sorted dumps taken around the write. The dump called `after` comes from `Dump(false)`, which presumably leaves out the value this target writes, and `before` is probably taken in the same way. The only condition on the two is `std::includes`, which asks that every line of `before` is still in `after`. Then `expected` is taken with `Dump()` from memory after the write, and the file is read again. Comparing with `expected` can only show that memory and file agree. It cannot show that either of them holds what was passed to `WriteString`.

Take a readable store whose `\Fuzz` key already has `written` set to `old`, and suppose `WriteString` returns without storing anything. The value is missing from both filtered dumps, so `std::includes` holds, and `expected` records `old`, which is also what the file gives back. The target passes today. With the new check, `ReadString` returns `old`, which differs from `kWrittenText`, and the target fails with "the value written has another text". A `WriteString` that cuts off the trailing `\x01` escapes in the same way today, since memory and file would both hold the shortened text, and it fails at the same check afterwards.

The other hole is that `std::includes` works in one direction only. If the write also created a key `\Other`, `after` would have one more line than expected and would still include `before`. I therefore take the lines that are in `after` but not in `before`, and accept either none or exactly the line for `\Fuzz` under `HKEY_CURRENT_USER`. None is right when the store already had that key, in any letter case, because opening it then creates nothing. One line is right when `OpenKey` had to create it. `std::set_difference` needs sorted ranges, and both vectors are already sorted at that point. Its output goes through `std::back_inserter`, so I include `<iterator>`.

I check the value through a fresh `TRegistry` straight after the write. Asking `r` again would also work, but a fresh object shows that the value is in the shared store and not merely in the object that wrote it. `CheckWritten` asks for the data info first, so a missing value or one of another type gets its own message before `ReadString` is called. I don't repeat the check after the file is read again: once memory is known to be right, agreement with `expected` covers the file. Passing the value through `Dump(false)` instead would not help, because a stored `written` may legitimately be replaced and would then look lost.

The text moves into `kWrittenText` so that the write and the check cannot drift apart; its characters stay the same. The existing checks for the `.corrupt` file and for lost values remain as they are. Seeds worth having are a store without `\Fuzz`, one with the key in another letter case, one where `written` is already an integer, and a damaged one. I still have to confirm that a default `TRegistry` starts at `HKEY_CURRENT_USER`, which the expected key line relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return out;
 }
 
+// The text of the value this target writes: quotes, a backslash, a line break and a control
+// character, which a careless text format would mangle.
+constexpr char16_t kWrittenText[] = u"\"x\"\\\n\x01";
+
+// The value written is in the store, as a string of exactly that text. Dumps taken after the
+// write cannot tell: they show what the store holds, not what it was given.
+void CheckWritten() {
+    TRegistry r;
+    TARVEX_FUZZ_CHECK(r.OpenKey(u"\\Fuzz", false), "the key written to does not open");
+    TRegDataInfo info;
+    TARVEX_FUZZ_CHECK(r.GetDataInfo(u"written", info), "the value written is not there");
+    TARVEX_FUZZ_CHECK(info.RegData == rdString, "the value written is not a string");
+    TARVEX_FUZZ_CHECK(r.ReadString(u"written") == kWrittenText, "the value written has another text");
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(registry_store) {
@@ -74,12 +90,19 @@
     // gives what is in memory.
     TRegistry r;
     TARVEX_FUZZ_CHECK(r.OpenKey(u"\\Fuzz", true), "a key cannot be created");
-    r.WriteString(u"written", u"\"x\"\\\n\x01");
+    r.WriteString(u"written", kWrittenText);
+    CheckWritten();
     if (damaged) TARVEX_FUZZ_CHECK(FileExists(Utf8ToWide(path + ".corrupt")), "a damaged store was not kept aside");
     std::vector<WideString> after = Dump(false);
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     TARVEX_FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()), "writing a value lost another");
+    // Beside the value itself only its key may be new, and only when the store had none.
+    std::vector<WideString> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    const WideString key = IntToHex(static_cast<Cardinal>(HKEY_CURRENT_USER), 8) + u" K \\Fuzz";
+    TARVEX_FUZZ_CHECK(added.empty() || (added.size() == 1 && added.front() == key),
+                      "writing a value added something else");
     const std::vector<WideString> expected = Dump();
     SetRegistryFileName(Utf8ToWide(path));  // forget what is in memory: read the file again
     TARVEX_FUZZ_CHECK(GetRegistryLoadError().empty(), "the store written cannot be read");
